A failing soak step is reported with its seed and step number so that it can be replayed, but the seed does not settle what a run does. In another process the same seed can pick different fields, buttons and check boxes. If several fields or captions are wrong after one step, it is also left to chance which one the report names. That makes a reported failure hard to chase. A given seed and window state should lead to the same choice of control and name the same offender in every process. A test should pin the choice of fields and buttons.

The opening comment of the soak test makes a promise: a failing step is reported with its seed and number, and TALVENOR_SOAK_SEED replays the run. For that to hold, every decision has to follow from the seed and the state of the window. The generator is seeded properly. However, some of what is done with its numbers depends on something else, namely the order in which a QHash is walked.

The main case is pickVisible(). It walks the QHash of widgets it is given, appends the visible and enabled ones to a QList in walking order, and uses pick() to choose an index. The index follows from the seed, but the widget at that index does not. Qt salts its string hashes with a value chosen anew for each process, unless the environment fixes that value. Two processes can therefore fill the list in different orders, and the same index then means a different control.

The damage does not stay in one step. As soon as a different field is filled or a different button is clicked, the window is in another state. The set of visible candidates may change, and so may the number of random draws that follow. A step number from the first process then says little about the second one, so someone replaying a reported seed may see no failure at all.

Here is a small example. Suppose the table holds three usable fields, E1_frisch, E1_leer and E1_trocken, and the draw gives index 1. Today the result is whichever field was walked second, which can be any of the three. When the candidates are ordered by name first, index 1 is E1_leer in every process.

The reporting side has a related weakness. checkInvariants() walks controls.fields and controls.results, which are also hashes, and returns at the first field or caption that breaks a rule. If a step leaves two integer fields wrong, say E2_1_1 holding "07" and E2_2_1 holding "08", the report names whichever the walk reaches first. Even a faithful replay could then appear to have found something else.

For the choice, I collect the candidates in a QMap keyed by control name and draw from its values, which come in ascending key order. QString's comparison works on code units and ignores the locale, so the order is the same everywhere. The filter on isVisibleTo() and isEnabled() stays as it is, and so does the null result without a draw when there is no candidate.

One alternative is to fix Qt's hash seed at the start of the test. That would hide the dependence instead of removing it: the order would still follow from Qt's hash function and the size of the table, so another Qt version could change what a seed means. It would also alter hashing for the window under test, whereas ordering the names concerns only the soak code. A second alternative is to sort all control names on every step, but that does work for hidden controls that can never be chosen.

For the checks, I keep both walks as they are and collect the findings in a QMap from control name to message. After each walk, if there are findings, the one with the smallest name is reported in the wording used today. A step without findings costs almost nothing extra, because the map stays empty. No control is skipped, since the walks still run over the window's own tables. In the example, the report says that E2_1_1 holds '07', whichever field is met first.

The order between the two groups must also stay as it is. Fields are judged before captions today, and the function returns after a bad field without looking at the results. I therefore test the map right after the field loop and again after the result loop, so the same map can serve both because it is empty when the second loop starts. One side effect is that the count of new captions now runs through every result even when one of them is malformed. That count goes into the summary, which is printed only for a run without findings, so nobody sees a difference.

pick() has a quieter problem of the same sort. The standard fixes the numbers that std::mt19937 produces, but it leaves open how std::uniform_int_distribution turns them into a range. A seed reported from a build with one standard library can therefore draw differently with another. Taking the remainder directly removes that freedom: a generator value of 1234567 gives 67 for pick(100) and 1 for pick(3). The bounds stay 0 to n - 1, and n must still be at least 1.

The remainder is not perfectly even, because 2 to the power of 32 is not a multiple of most n. For the ranges used here, which are at most a few thousand, the bias is far below anything a random click sequence could reveal. The price of these changes is that existing seeds now stand for other sequences. With hash salting, they never stood for one fixed sequence across processes anyway, so little is lost.

The choice needs a test that fails if the walking order creeps back in. Comparing two runs in one process is not enough by itself, because both would share Qt's salt and could agree by accident of construction. Reserving different amounts of room changes the number of buckets, and that changes the walking order even under one salt. So I copy the field and button tables into hashes of two very different sizes, draw repeatedly with the same seed, and compare the chosen names.

I deliberately do not compare two complete runs. Key steps depend on which widget has the keyboard focus, and that depends on the window system activating the window in time, so such a test could fail for reasons unrelated to the seed. Drawing without acting avoids this: each of the two Soak objects has a fresh window in its starting state, and the visibility filter does not depend on activation. Zero events are passed because run() is never called.

The test also checks the number of names, so that two empty lists cannot pass as agreement. At the start the harvest panel is showing, so there should be at least one usable field and one usable button, and each draw should give two names. Three seeds are enough, including 0, which is what an unreadable TALVENOR_SOAK_SEED turns into. With the old candidate list, the two table sizes would almost certainly give different names.

@@ -1,7 +1,9 @@
 // A long seeded random sequence of clicks, keys, typed text and exports,
 // with the window's invariants checked after every step. A failing step is
 // reported with its seed and number; TALVENOR_SOAK_SEED and
-// TALVENOR_SOAK_EVENTS replay or lengthen a run.
+// TALVENOR_SOAK_EVENTS replay or lengthen a run. So that a seed means the
+// same in every process, no choice and no report may depend on the order in
+// which a QHash is walked: Qt salts that order anew for each process.
 
 #include "window_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <random>
@@ -53,6 +56,35 @@
         }
     }
 
+    // The names that the next draws choose among the window's fields and buttons, without acting on
+    // any of them. room is passed on to rehashed(), so that two objects with the same seed can
+    // differ in nothing but the order in which their tables are walked.
+    QStringList choices(int draws, int room)
+    {
+        const QHash<QString, QLineEdit*> fields = rehashed(w_.main->controls().fields, room);
+        const QHash<QString, QPushButton*> buttons = rehashed(w_.main->controls().buttons, room);
+        QStringList names;
+        for (int i = 0; i < draws; ++i) {
+            if (const QLineEdit* field = pickVisible(fields))
+                names << field->objectName();
+            if (const QPushButton* button = pickVisible(buttons))
+                names << button->objectName();
+        }
+        return names;
+    }
+
+    // The same widgets in a table with room for at least that many names. The room decides the
+    // number of buckets, and with it the order in which the table is walked.
+    template <typename T>
+    static QHash<QString, T*> rehashed(const QHash<QString, T*>& widgets, int room)
+    {
+        QHash<QString, T*> copy;
+        copy.reserve(room);
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            copy.insert(it.key(), it.value());
+        return copy;
+    }
+
     bool failed() const { return failed_; }
     QString report() const { return report_; }
     int exports() const { return exports_; }
@@ -60,9 +92,12 @@
     int results() const { return results_; }
 
 private:
-    // n must be at least 1, since both bounds are inclusive: pick(4) gives 0 to 3. The random
-    // choices share one generator, so an added or removed call shifts the later steps of a seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // n must be at least 1: pick(4) gives 0 to 3. The standard fixes the numbers of std::mt19937,
+    // but not how std::uniform_int_distribution maps them to a range, so the remainder is taken
+    // here and a seed draws the same with every standard library. For the small n used in this file
+    // the remainder is as good as even. The random choices share one generator, so an added or
+    // removed call shifts the later steps of a seed.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
     // Widgets on a hidden panel fail isVisibleTo() and are left out. With no candidate the result
@@ -70,11 +105,16 @@
     template <typename T>
     T* pickVisible(const QHash<QString, T*>& widgets)
     {
-        QList<T*> shown;
-        for (T* w : widgets)
-            if (w->isVisibleTo(w_.main.get()) && w->isEnabled())
-                shown << w;
-        return shown.isEmpty() ? nullptr : shown[pick(static_cast<int>(shown.size()))];
+        // Ordered by name before the draw: an index into the hash's own order would mean another
+        // widget in the next process.
+        QMap<QString, T*> shown;
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            if (it.value()->isVisibleTo(w_.main.get()) && it.value()->isEnabled())
+                shown.insert(it.key(), it.value());
+        if (shown.isEmpty())
+            return nullptr;
+        const QList<T*> ordered = shown.values();
+        return ordered[pick(static_cast<int>(ordered.size()))];
     }
 
     QString randomText()
@@ -217,6 +257,10 @@
             return fail("more than one message for one step");
 
         const Controls& controls = w_.main->controls();
+        // What is wrong with which control. Each loop below looks at all its controls, and the
+        // finding with the smallest name is reported, so that a replay names the same control
+        // however the hash is walked.
+        QMap<QString, QString> findings;
         for (auto it = controls.fields.cbegin(); it != controls.fields.cend(); ++it) {
             const std::string text = it.value()->text().toStdString();
             const EntryRule rule = rules_.value(it.key());
@@ -225,8 +269,11 @@
             // keep "07".
             if ((rule == EntryRule::Integer && integerEntryRule(text) != text) ||
                 (rule == EntryRule::Decimal && decimalEntryRule(text) != text))
-                return fail(QStringLiteral("%1 holds '%2'").arg(it.key(), it.value()->text()));
-        }
+                findings.insert(it.key(), QStringLiteral("%1 holds '%2'").arg(it.key(), it.value()->text()));
+        }
+        // Fields come before captions: a wrong entry is reported without a look at the results.
+        if (!findings.isEmpty())
+            return fail(findings.first());
         for (auto it = controls.results.cbegin(); it != controls.results.cend(); ++it) {
             const QString caption = it.value()->text();
             // Counts changes, not distinct texts: a caption going from A to B and back to A adds
@@ -236,8 +283,10 @@
             captions_.insert(it.key(), caption);
             if (caption != placeholders_.value(it.key()) &&
                 !wellFormedCaption(it.key().toStdString(), caption.toStdString(), ',', dateOutOfRangeCaption))
-                return fail(QStringLiteral("%1 reads '%2'").arg(it.key(), caption));
-        }
+                findings.insert(it.key(), QStringLiteral("%1 reads '%2'").arg(it.key(), caption));
+        }
+        if (!findings.isEmpty())
+            return fail(findings.first());
 
         const Registers& now = w_.main->registers();
         // A noted calculation need not change anything, so equal registers end the check here.
@@ -315,6 +364,30 @@
         qInfo("soak: %d events from seed %u: %d exports, %d new captions, %lld messages, no finding", events, seed,
               soak.exports(), soak.results(), static_cast<long long>(soak.messages()));
     }
+
+    void seedFixesChoices_data()
+    {
+        QTest::addColumn<uint>("seed");
+        // 0 is also what an unreadable TALVENOR_SOAK_SEED gives.
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("default") << 20261214u;
+    }
+
+    // The order in which the controls' tables are walked must not show in what a seed chooses.
+    // Within one process Qt's salt is the same for all tables, so their sizes are varied instead.
+    void seedFixesChoices()
+    {
+        QFETCH(uint, seed);
+        const int draws = 100;
+        // Each object has a new window in its starting state, and no step is run, so neither the
+        // focus nor an earlier act can make a difference.
+        const QStringList narrow = Soak(seed, 0).choices(draws, 1);
+        const QStringList wide = Soak(seed, 0).choices(draws, 4096);
+        // One field and one button per draw; two empty lists would agree as well.
+        QCOMPARE(narrow.size(), qsizetype(2 * draws));
+        QCOMPARE(wide, narrow);
+    }
 };
 
 QTEST_MAIN(SoakTest)
